The engine benchmark times only 1920x1080 frames, so it says nothing about how the cost per pixel changes with the size of the picture. That hides the per-frame cost on small frames, and what happens once a frame outgrows the caches. Please time 16:9 frames of 720, 1080 and 2160 lines. The streaming yardstick needs all three sizes. The engine needs the new ones for RGB32, UYVY and NV12 with one RGB key, and keeps its present 1080-line combinations. The counters and the mask check must follow the actual size. Benchmark names may gain a `lines` argument.

The size of a frame is fixed at compile time here. `c_nWidth` and `c_nHeight` are 1920 and 1080, and the `SCENE` constructor, the mask allocation, the pixel count in `Rate` and the half-of-the-pixels limit in `Engine` all read them. The arguments of `Engine` cover format, key type, keys, smoothing passes and threads, but not the size. `Streaming` takes no argument at all.

That matters because seconds per pixel is only a constant if the cost is purely per pixel, and two things probably break that. The engine takes a thread count, so it likely has some fixed cost per frame for handing work out and collecting it, and that weighs more on a small frame. The other is memory. A 1080-line BGRA picture is 8294400 bytes and its mask 2073600, which together are 10368000 bytes. That can fit in the last-level cache of a larger processor, and then the yardstick for memory speed measures the cache instead.

Three sizes are enough to show both effects. With 720 lines, the picture and mask take 3686400 plus 921600 bytes, or 4608000 in total. With 2160 lines they take 33177600 plus 8294400, or 41472000. The 1080-line case stays in the middle as the only one that the benchmark times at present.

I make the number of lines a benchmark argument and derive the width from it as 16:9. An alternative is to pass an `eZVideoFormat` value and ask `VidFormat_Size` for the size, since the helpers already offer that table. But the argument ends up in the benchmark name, and a format index there tells the reader nothing, whereas `lines:2160` explains itself. Passing width and height separately would be worse with `ArgsProduct`, because the product would also produce mismatched pairs such as 1280 by 2160.

Another alternative is to keep `Engine` as it is and register a second function for the other sizes. That would leave the old names untouched, but it would duplicate the setup and the mask check, and `Streaming` would need a twin too. I prefer one function per benchmark. The price is that names change: every `Engine` name gets a `lines` part after `threads`, and `Streaming` gets one as well. Anyone who compares saved results by name has to allow for this once, so the request says it openly.

The derived width has to be sound, and `Streaming` has a hidden requirement. Its loop walks the mask in steps of 64 and always handles a full block, so it would run past the end of the vectors if the mask size were not a multiple of 64. For 1920x1080 that holds, but nothing states it. Once there are several sizes, I want the compiler to hold them to it.

So `IsFrame` requires that the lines divide by 9, which makes 16:9 exact, and that the width is a multiple of `c_nBlock`. The widths are 1280, 1920 and 3840, which make 20, 30 and 60 blocks per row. `VidProps_Mask` gives a stride that is a multiple of 8, so for these widths the mask row equals the width and the mask has no padding. `static_assert` checks the three constants, and the inner loop needs no tail handling that would slow the yardstick. This means that `c_nBlock` has to move from the loop body to the constants at the top.

`SCENE` keeps the size in `szFrame`, separately from `vidProps`. The reason is the sign: `nHeight` is negative for the RGB family, which makes the picture top-down, so multiplying `nWidth` by `nHeight` would give a negative pixel count for RGB32. `Pixels` multiplies the two fields of `szFrame` in 64 bits and is right for every format. The mask allocation uses `szFrame.cy` in the same way, while its row size still comes from the mask's own properties.

The two places that consume the pixel count are easy to get wrong without noticing. If `Rate` kept the 1080-line constant, a 2160-line frame that takes 40 ms would report about 19.3 ns per pixel, because 40 ms would be divided by 2073600. With the real count of 8294400 it reports about 4.8 ns, the same as the comment's example of 10 ms for a 1080-line frame. The sizes could not be compared otherwise, and comparing them is the whole point.

The mask check has the same problem in both directions. The present limit is 1036800 zero bytes. On a 2160-line frame, a sound mask with 15 percent of its pixels keyed has about 1244160 zeros and would be rejected. On a 720-line frame the mask holds only 921600 bytes, so even a mask of nothing but zeros would pass. With `scene.Pixels() / 2` the limits become 460800, 1036800 and 4147200, and the check means the same thing at each size.

For the registrations, I leave the four existing `ArgsProduct` rows with the combinations they have and append 1080 lines to each. Two rows are new. RGB32 with one RGB key and no smoothing runs at 720 and 2160 lines with one and with two threads, which shows whether the second thread pays off on a small frame. UYVY and NV12 run at the same two sizes with two threads, matching the thread count of their 1080-line row. Each new row therefore has a 1080-line partner that differs in nothing but the size.

I do not multiply every row by every size. The key types and smoothing passes are already compared with each other at 1080 lines, and a full product would make the run much longer for little extra insight. Filling the 2160-line picture with random bytes also costs more than before, but that happens in the constructor, ahead of the timed loop, so it does not enter the measurement.

The random generator starts from the same seed for each scene, so a packed 2160-line picture begins with the same bytes as the 1080-line picture of that format. The share of keyed pixels should therefore be about the same at each size, and differences in seconds per pixel should come from the size and not from the content. How the engine behaves internally on other sizes is something I infer, but it receives the size through `vidProps` and `vidPtr`, both built from the scene.

There is no separate test to write, because the benchmark carries its own check. What has to hold is that the 1080-line runs still build a 1920x1080 scene with a limit of 1036800, that each new combination ends without the "the mask is not a mask" error, and that `Streaming` covers 921600, 2073600 and 8294400 mask bytes exactly. The last point is settled at compile time for the registered constants.

@@ -1,11 +1,12 @@
 /*
- * Times the CPU chroma-key engine with Google Benchmark on 1080p frames of random bytes, beside a
- * streaming pass that only reads a BGRA picture and writes one mask byte per pixel, as a yardstick
- * for memory speed. Engine builds a scene of the requested format, a key set around one fixed
- * green and an engine with the requested threads, then keys the same frame on each iteration. It
- * rejects a run whose HRESULT failed, or whose mask has no zero byte or more zeros than half the
- * pixels. Both benchmarks report seconds per pixel and frames per second through Rate, counting
- * process CPU time and wall time.
+ * Times the CPU chroma-key engine with Google Benchmark on 16:9 frames of random bytes with 720,
+ * 1080 or 2160 lines, beside a streaming pass that only reads a BGRA picture and writes one mask
+ * byte per pixel, as a yardstick for memory speed at the same sizes. Engine builds a scene of the
+ * requested format and size, a key set around one fixed green and an engine with the requested
+ * threads, then keys the same frame on each iteration. It rejects a run whose HRESULT failed, or
+ * whose mask has no zero byte or more zeros than half the pixels of the frame. Both benchmarks
+ * report seconds per pixel and frames per second through Rate, counting process CPU time and wall
+ * time; seconds per pixel can be compared across the sizes.
  */
 #include "Base/ZHelpers.h"
 #include "Image/ImgPlane.h"
@@ -16,23 +17,41 @@
 #include <algorithm>
 #include <vector>
 
-/// The CPU engine on 1080p pictures, beside a pass that only reads the picture and writes a mask.
+/// The CPU engine on pictures of three sizes, beside a pass that only reads the picture and writes a mask.
 
 namespace
 {
 
-constexpr int c_nWidth = 1920;
-constexpr int c_nHeight = 1080;
+/// Lines of the frames that are timed; the width follows from them.
+constexpr int64_t c_nLinesHD720 = 720;
+constexpr int64_t c_nLinesHD1080 = 1080;
+constexpr int64_t c_nLinesUHD = 2160;
+/// Pixels that Streaming takes at a time.
+constexpr size_t c_nBlock = 64;
+
+/// The size of a 16:9 frame with this many lines.
+constexpr ZF_SIZE FrameSize(int64_t _nLines)
+{
+    return {static_cast<int32_t>(_nLines * 16 / 9), static_cast<int32_t>(_nLines)};
+}
+
+/// Whether a frame is exactly 16:9 and its rows are whole blocks, as Streaming needs them.
+constexpr bool IsFrame(int64_t _nLines)
+{
+    return _nLines % 9 == 0 && static_cast<size_t>(FrameSize(_nLines).cx) % c_nBlock == 0;
+}
+static_assert(IsFrame(c_nLinesHD720) && IsFrame(c_nLinesHD1080) && IsFrame(c_nLinesUHD));
+
 constexpr uint8_t c_arrGreen[4] = {40, 180, 50, 0}; // B, G, R
 
 /// A picture and its mask; random bytes, so that every pixel takes its own way.
 struct SCENE
 {
-    explicit SCENE(uint32_t _fccType)
+    SCENE(uint32_t _fccType, int64_t _nLines) : szFrame(FrameSize(_nLines))
     {
         vidProps.fccType = _fccType;
-        vidProps.nWidth = c_nWidth;
-        vidProps.nHeight = FCC_IsRGB(_fccType) ? -c_nHeight : c_nHeight;
+        vidProps.nWidth = szFrame.cx;
+        vidProps.nHeight = FCC_IsRGB(_fccType) ? -szFrame.cy : szFrame.cy;
         vidProps.dblRate = 25;
         vidProps.nRowBytes = Img_RowSizeM(&vidProps);
         arrPicture.resize(static_cast<size_t>(VidProps_ImageSize(&vidProps)));
@@ -42,8 +61,13 @@
         vidPtr = VidPtr_Build(&vidProps, Img_Address(arrPicture.data()), true);
         // The mask starts as all 255, and its row size comes from the mask props, not from the
         // picture's.
-        arrMask.assign(static_cast<size_t>(VidProps_Mask(&vidProps).nRowBytes) * c_nHeight, 255);
+        const auto nMaskRow = static_cast<size_t>(VidProps_Mask(&vidProps).nRowBytes);
+        arrMask.assign(nMaskRow * static_cast<size_t>(szFrame.cy), 255);
     }
+    /// Pixels of the frame; not from vidProps, whose height is negative for the RGB family.
+    int64_t Pixels() const { return int64_t{szFrame.cx} * szFrame.cy; }
+
+    ZF_SIZE szFrame = {};
     ZF_VID_PROPS vidProps = {};
     ZF_VID_PTR vidPtr = {};
     std::vector<uint8_t> arrPicture;
@@ -77,20 +101,21 @@
     return rawKey;
 }
 
-void Rate(benchmark::State& _state)
+/// Sets the counters of a benchmark that goes through this many pixels on each iteration.
+void Rate(benchmark::State& _state, int64_t _nPixels)
 {
     using benchmark::Counter;
-    constexpr double c_dblPixels = static_cast<double>(c_nWidth) * c_nHeight;
+    const auto dblPixels = static_cast<double>(_nPixels);
     // An iteration-invariant rate multiplies by the iterations and divides by the time. Inverted,
     // it gives seconds per pixel: 2073600 pixels in 10 ms make about 4.8 ns.
-    _state.counters["s/pixel"] = Counter(c_dblPixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    _state.counters["s/pixel"] = Counter(dblPixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
     _state.counters["frames/s"] = Counter(1, Counter::kIsIterationInvariantRate);
 }
 
-/// Arguments: format, key type, keys, smoothing passes, threads.
+/// Arguments: format, key type, keys, smoothing passes, threads, lines.
 void Engine(benchmark::State& _state)
 {
-    SCENE scene(static_cast<uint32_t>(_state.range(0)));
+    SCENE scene(static_cast<uint32_t>(_state.range(0)), _state.range(5));
     const CHROMA_KEY_RAW rawKey = KeySet(_state.range(1), _state.range(2), _state.range(3));
     CChromaKey engine;
     engine.ThreadsSet(static_cast<uint32_t>(_state.range(4)));
@@ -98,18 +123,18 @@
     for ([[maybe_unused]] auto _ : _state) // NOLINT(clang-analyzer-deadcode.DeadStores)
         hr |= engine.ProcessFrame(&scene.vidPtr, scene.arrMask.data(), &scene.vidProps, &rawKey);
     const auto nKeyed = std::count(scene.arrMask.begin(), scene.arrMask.end(), uint8_t{0});
-    // More than 1036800 zero bytes means more than half of the pixels were keyed.
-    if (hr != S_OK || nKeyed == 0 || nKeyed > c_nWidth * c_nHeight / 2)
+    // The limit is half of the pixels of this frame: 1036800 zero bytes at 1080 lines.
+    if (hr != S_OK || nKeyed == 0 || nKeyed > scene.Pixels() / 2)
         _state.SkipWithError("the mask is not a mask");
-    Rate(_state);
+    Rate(_state, scene.Pixels());
 }
 
+/// Argument: lines.
 void Streaming(benchmark::State& _state)
 {
-    SCENE scene(eZFCC_RGB32);
+    SCENE scene(eZFCC_RGB32, _state.range(0));
     for ([[maybe_unused]] auto _ : _state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
-        constexpr size_t c_nBlock = 64;
         for (size_t n = 0; n < scene.arrMask.size(); n += c_nBlock)
         {
             uint32_t arrPixels[c_nBlock];
@@ -122,16 +147,26 @@
         // Stops the compiler from dropping the mask writes as unused.
         benchmark::ClobberMemory();
     }
-    Rate(_state);
+    Rate(_state, scene.Pixels());
 }
 
-BENCHMARK(Streaming)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Streaming)
+    ->ArgName("lines")
+    ->Arg(c_nLinesHD720)
+    ->Arg(c_nLinesHD1080)
+    ->Arg(c_nLinesUHD)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// The last two products repeat combinations of the others at the other sizes.
 BENCHMARK(Engine)
-    ->ArgNames({"fcc", "type", "keys", "smooth", "threads"})
-    ->ArgsProduct({{eZFCC_RGB32}, {eCKT_RGB}, {1, 4}, {0, 2}, {1, 2}})
-    ->ArgsProduct({{eZFCC_RGB32}, {eCKT_HLS, eCKT_YUV}, {1}, {0}, {1, 2}})
-    ->ArgsProduct({{eZFCC_ARGB32}, {eCKT_RGB}, {1}, {0}, {1, 2}})
-    ->ArgsProduct({{eZFCC_UYVY, eZFCC_NV12}, {eCKT_RGB, eCKT_YUV}, {1}, {0}, {2}})
+    ->ArgNames({"fcc", "type", "keys", "smooth", "threads", "lines"})
+    ->ArgsProduct({{eZFCC_RGB32}, {eCKT_RGB}, {1, 4}, {0, 2}, {1, 2}, {c_nLinesHD1080}})
+    ->ArgsProduct({{eZFCC_RGB32}, {eCKT_HLS, eCKT_YUV}, {1}, {0}, {1, 2}, {c_nLinesHD1080}})
+    ->ArgsProduct({{eZFCC_ARGB32}, {eCKT_RGB}, {1}, {0}, {1, 2}, {c_nLinesHD1080}})
+    ->ArgsProduct({{eZFCC_UYVY, eZFCC_NV12}, {eCKT_RGB, eCKT_YUV}, {1}, {0}, {2}, {c_nLinesHD1080}})
+    ->ArgsProduct({{eZFCC_RGB32}, {eCKT_RGB}, {1}, {0}, {1, 2}, {c_nLinesHD720, c_nLinesUHD}})
+    ->ArgsProduct({{eZFCC_UYVY, eZFCC_NV12}, {eCKT_RGB}, {1}, {0}, {2}, {c_nLinesHD720, c_nLinesUHD}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
